The file engine tests check single steps. Each engine is asked for one line, all handlers leave the registry together, and each directory iterator holds one name. A line reader that loses a byte between calls, a registry that drops the wrong handler, or a path join that goes wrong later in a walk would pass unnoticed. Please cover longer use: reading a text line by line to its end and past a read failure, handlers for the same name that come and go in different orders, and a walk over several names. Existing checks must stay.

The three things tested here, an engine's line reader, the handler registry and the directory iterator, all carry state from one call to the next. A defect in that state usually shows on the second or third call and not on the first. The checks around the places I touch are short: the line reader test closes with a single byte read and one atEnd() answer, and the registry test closes with every handler gone. I want tests that keep going after the first answer.

The contract for the line reader is clear. The default readLine() goes byte by byte through read(), keeps the newline and writes no zero byte. It has no way to push a byte back, so a version that reads one byte too many loses that byte for good. A check of one returned line cannot notice this, because the line itself is still correct. Only the next line reveals the loss.

So the new SuccessiveLines test gives each text a list of expected lines and calls readLine() until the list ends. The most telling row is "abcdef\ng" with a maxlen of 4. The expected answers are "abcd", then "ef\n", then "g". A reader that consumed the fifth byte to look for a newline would still return "abcd" with length 4, but its second answer would be "f\n" with length 2, and the length check of 3 would fail.

Two other rows look at newlines in awkward positions. In "abc\nd" with a maxlen of 3, the newline is the first byte that does not fit, so it has to come back alone as the second line. In "\n\nx" two newlines follow each other, and each must be a line of length 1 and not be merged or skipped. The plain row "ab\ncd" covers the ordinary case, where the last line has no newline.

Each row also checks atEnd() before every line and once after the last. It must be false while text remains and true when the text is used up, and one more readLine() must then return -1. I use ASSERT_EQ for the returned length, because the following comparison reads that many characters from the buffer. If the length is wrong, the buffer may hold too few valid bytes and the comparison would mean nothing.

A read failure needs its own few lines, because it behaves differently from the end of the text. With TextEngine failing("abc", 2), the third read fails, so the first readLine() returns 2. The caller cannot tell from this alone that something went wrong. The second call returns -1, and atEnd() is still false because the "c" has not been delivered. That combination is how a caller separates a failure from the end of the stream, so I pin it down.

For the registry, the present handler class gets in the way. OneNameHandler takes only a name, and create() returns new TextEngine(m_name). Two handlers for "special" therefore produce engines with identical content, both serving the text "special". A test could count how often each was asked, but it could not tell from the engine which handler made it. To check who answers after a removal, I need engines that differ.

I therefore give the handler a second constructor that takes the text its engines serve, and create() passes m_text on. The one-argument constructor delegates with the name in both positions, so an existing OneNameHandler first("special") still makes an engine over "special". I prefer this to a new handler class, since the name comparison and the asked counter are exactly what the new test needs too.

The handlers in the new test are allocated with new. Objects declared in one block are destroyed in reverse order, so with locals the last handler would always leave first. The interesting cases are the others: the middle one leaves while both neighbours stay, and then the first one leaves. A registry that removed by position or always dropped its last entry could pass with locals and would fail here.

In concrete values, three handlers for "special" serve "first", "middle" and "last". The lookup yields "first", and the other two have not been asked. After middle is deleted the answer is still "first", and after first is deleted it becomes "last", with that handler asked exactly once. With the present create() all of these lookups would yield the text "special", so a wrong choice would look the same as a right one.

Then another handler is built while last is still registered. Handlers register at the end of the list, so "last" must keep answering and late must not be asked. Only when last is deleted does "late" answer, and when late is gone the lookup returns null. This also covers a registry that has shrunk and grown again, which a single batch of handlers does not exercise.

The lookup goes through a small function, madeText(), which reads the first line of the engine, deletes the engine and returns the line, or an empty string if no engine was made. It keeps ownership in one place. It also lets the test avoid ASSERT macros: an early return from that test would leave handlers registered, and they would then answer lookups in whatever test runs next in the same process.

For the iterator, the inherited currentFilePath() joins the path and the current name, and it is null when there is no current name. I set the path to "dir" before the first next() and expect null, since a join that ignored the missing name would give "dir/". The walk then covers "b", "a" and "b" again, so a repeated name must not confuse it, and hasNext() is asked twice per step to show that asking does not advance.

After the walk, next() returns null while the last entry stays current. The path is then changed to "other/", and currentFilePath() must follow with "other/b", which shows that the join is made when asked for and not kept from next(). An iterator over an empty list completes the picture: it has no next entry and no path. All these expectations follow from the declared behaviour of the interface, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -102,6 +102,40 @@
     EXPECT_TRUE(engine.atEnd());
 }
 
+TEST(ZAbstractFileEngine, SuccessiveLines)
+{
+    // A call goes on at the byte after the last one delivered, so the lines of a row, joined, are
+    // its text again. A null pointer ends the lines.
+    const struct
+    {
+        const char *text;
+        zint64 maxlen;
+        const char *lines[4];
+    } cases[] = {
+        { "ab\ncd", 10, { "ab\n", "cd" } },
+        { "abcdef\ng", 4, { "abcd", "ef\n", "g" } }, // the rest of a long line comes next
+        { "abc\nd", 3, { "abc", "\n", "d" } }, // a newline that did not fit comes alone
+        { "\n\nx", 5, { "\n", "\n", "x" } },
+    };
+    char buffer[16];
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        TextEngine engine(c.text);
+        for (const char *const *line = c.lines; *line; ++line) {
+            EXPECT_FALSE(engine.atEnd());
+            ASSERT_EQ(engine.readLine(buffer, c.maxlen), zint64(strlen(*line)));
+            EXPECT_EQ(std::string(buffer, strlen(*line)), *line);
+        }
+        EXPECT_TRUE(engine.atEnd());
+        EXPECT_EQ(engine.readLine(buffer, c.maxlen), -1);
+    }
+    // A failure that cut a line short shows in the next call, and the engine is not at its end.
+    TextEngine failing("abc", 2);
+    EXPECT_EQ(failing.readLine(buffer, 10), 2);
+    EXPECT_EQ(failing.readLine(buffer, 10), -1);
+    EXPECT_FALSE(failing.atEnd());
+}
+
 TEST(ZAbstractFileEngine, DefaultsAndErrorState)
 {
     TextEngine engine("");
@@ -133,18 +167,21 @@
 class OneNameHandler : public ZAbstractFileEngineHandler
 {
 public:
-    explicit OneNameHandler(const char *name) : m_name(name) { }
+    explicit OneNameHandler(const char *name) : OneNameHandler(name, name) { }
+    // The text is what the engines serve; it tells which handler made an engine.
+    OneNameHandler(const char *name, const char *text) : m_name(name), m_text(text) { }
     ZAbstractFileEngine *create(const ZString &fileName) const override
     {
         ++asked;
         // A null result passes the request on to the next handler. An engine that is returned
         // belongs to the caller, who deletes it.
-        return str(fileName) == m_name ? new TextEngine(m_name) : nullptr;
+        return str(fileName) == m_name ? new TextEngine(m_text) : nullptr;
     }
     mutable int asked = 0;
 
 private:
     const char *m_name;
+    const char *m_text;
 };
 
 TEST(ZAbstractFileEngine, HandlerRegistry)
@@ -177,6 +214,45 @@
     EXPECT_EQ(zCreateFileEngineFromHandlers(name), nullptr);
 }
 
+// The first line of the engine that the handlers make for the name; empty when they make none.
+std::string madeText(const ZString &name)
+{
+    ZAbstractFileEngine *engine = zCreateFileEngineFromHandlers(name);
+    if (!engine)
+        return std::string();
+    char buffer[16];
+    const zint64 length = engine->readLine(buffer, zint64(sizeof buffer));
+    delete engine;
+    return length > 0 ? std::string(buffer, size_t(length)) : std::string();
+}
+
+TEST(ZAbstractFileEngine, HandlersLeaveInAnyOrder)
+{
+    // On the heap, because locals could leave only in the reverse order of their making. No
+    // ASSERT here: an early return would leave handlers registered for the tests that follow.
+    const ZString name(ZLatin1String("special"));
+    OneNameHandler *first = new OneNameHandler("special", "first");
+    OneNameHandler *middle = new OneNameHandler("special", "middle");
+    OneNameHandler *last = new OneNameHandler("special", "last");
+    EXPECT_EQ(madeText(name), "first");
+    EXPECT_EQ(middle->asked, 0);
+    delete middle;
+    EXPECT_EQ(madeText(name), "first");
+    EXPECT_EQ(last->asked, 0);
+    delete first;
+    EXPECT_EQ(madeText(name), "last");
+    EXPECT_EQ(last->asked, 1);
+
+    // A handler built now goes behind the one that is left.
+    OneNameHandler *late = new OneNameHandler("special", "late");
+    EXPECT_EQ(madeText(name), "last");
+    EXPECT_EQ(late->asked, 0);
+    delete last;
+    EXPECT_EQ(madeText(name), "late");
+    delete late;
+    EXPECT_EQ(zCreateFileEngineFromHandlers(name), nullptr);
+}
+
 class ListIterator : public ZAbstractFileEngineIterator
 {
 public:
@@ -227,4 +303,35 @@
     }
 }
 
+TEST(ZAbstractFileEngineIterator, WalkOverSeveralNames)
+{
+    const char *const names[] = { "b", "a", "b" };
+    ZStringList list;
+    for (const char *name : names)
+        list << ZString(ZLatin1String(name));
+    ListIterator iterator(list);
+    iterator.setPath(ZString::fromLatin1("dir"));
+    // A path alone is not enough: there is no current name yet.
+    EXPECT_TRUE(iterator.currentFilePath().isNull());
+    for (const char *name : names) {
+        EXPECT_TRUE(iterator.hasNext());
+        EXPECT_TRUE(iterator.hasNext()); // asking does not advance
+        EXPECT_EQ(str(iterator.next()), std::string("dir/") + name);
+        EXPECT_EQ(str(iterator.currentFileName()), name);
+    }
+    EXPECT_FALSE(iterator.hasNext());
+    EXPECT_TRUE(iterator.next().isNull());
+    EXPECT_EQ(str(iterator.currentFilePath()), "dir/b");
+    // The path is joined when it is asked for, not kept from next().
+    iterator.setPath(ZString::fromLatin1("other/"));
+    EXPECT_EQ(str(iterator.currentFilePath()), "other/b");
+
+    const ZStringList noNames;
+    ListIterator empty(noNames);
+    empty.setPath(ZString::fromLatin1("dir"));
+    EXPECT_FALSE(empty.hasNext());
+    EXPECT_TRUE(empty.next().isNull());
+    EXPECT_TRUE(empty.currentFilePath().isNull());
+}
+
 } // namespace
